The two exported tag handlers deal with failure differently. ProcessInstalledExtensionsTag writes its script piece by piece and catches nothing, so an exception part way leaves a partial script in the page and escapes into the server's C interface. ProcessSNMPTagsTag splits its argument outside its try block, and releases the page lock a second time if the writer throws. Both handlers should write their output in a single writer call, write nothing when producing it fails, log a std::exception under the handler's name and still return 1. The page lock must be released exactly once. The text of successful output must not change.

Both functions are tag handlers lent to the server's form engine, and both have the same job: produce a text and hand it to the printf-style writer. They should therefore fail in the same way, but today they do not. The server's interface states that no C++ exception crosses it, so a handler has to deal with its own exceptions before it returns.

ProcessInstalledExtensionsTag has no try block at all. It calls the writer once for the array declaration, once for the constructor function, and then once per extension inside the loop. Everything around those calls builds strings: the array name from GetInternationalString, the twelve values per extension, and the escaped form of each value from ScriptString. Any of these can throw, at least for lack of memory. When that happens inside the loop, the page already holds the earlier pieces, and the exception leaves an extern "C" function.

Take an array name of "ext" and two installed extensions, and suppose ScriptString throws while it handles the second one. Under the present lines the writer has already received "ext=new Array;", the function cext, and one "ext[ext.length]=new cext(...)" statement. The page therefore shows one extension as if it were the full list, and the exception travels on into the server. Under the new lines nothing has been written at that point, the agent log gets a line whose message starts with "ProcessInstalledExtensionsTag: ", and the handler returns 1.

ProcessSNMPTagsTag is closer to what I want, because it already gathers its output in an ostringstream. Its weakness is the manual locking. LockPages is called once, but UnlockPages stands in three places: the branch without a session, the normal end, and the catch block. In the first two places the writer call follows UnlockPages while control is still inside the try block. If the writer throws a std::exception there, the catch block calls UnlockPages again for a lock this call has already given up.

That double release matters because the lock is re-entrant and the handler can run on a thread that already holds it for an agent page. In that case the extra UnlockPages would probably give back the outer level, and the page code would continue without the lock it believes it holds. The real server's writer should not throw, so this is a latent fault and not an everyday one. Still, correctness here should not depend on which line inside the try block fails.

There is a smaller gap at the top of the same function. The argument is copied into a std::string and split into a vector before the try block begins, so an allocation failure in that part escapes, while one a few lines later is logged. Splitting the argument is part of producing the output, and I want it under the same handling.

For the lock I use a small scope class, PageLock, whose constructor calls LockPages and whose destructor calls UnlockPages. Copying is deleted, because a copy would release the lock twice. One more UnlockPages call or a flag that records whether the lock is held would also repair the present case, but either would leave the next early return free to repeat the mistake. With a scope object, the return without a session, the normal return and an exception all release the lock through the same destructor.

The shared behaviour goes into one template, WriteTagOutput, which takes the control block, the writer, the handler's name and a callable that returns the finished text. It runs the callable first and the writer second, both inside one try block. That order gives the two properties I need: nothing is written if producing the text throws, and whatever the callable held, including the page lock, is gone before the writer runs. A try block copied into each handler would also work, but then the two could drift apart again.

The installed-extensions script becomes a function of its own, InstalledExtensionsScript, which needs no argument and returns a string. The SNMP part stays in its handler as a lambda that captures only argument, because it is meaningful only after ServerSupportFunction has delivered that pointer. Inside the lambda, PageLock is declared before DataAcquisition, so data is destroyed first and the lock is released last. The splitting comes before PageLock, so it still happens without the lock, as it does now.

The branch without a session needs a little care, because it is a normal result and not an error. Today it releases the lock, writes "Unable to create SNMP session<br>" and returns 1. In the new form the lambda returns that same text, the lock is released as the lambda ends, and WriteTagOutput writes the text. The page gets the same bytes, and nothing is logged for it, as before.

The successful text of the extension list has to stay identical byte for byte, since page script reads it. For the name "ext", the stream yields "ext=new Array;", a line break and "function cext(path,file,...", which is what the first two writer calls give when joined. In the append statement the first value is preceded by a single quote, and each later one by a comma and a quote, so the result is again ('...','...') with twelve values. All values are strings, so stream formatting does not alter them.

The existing comment about percent signs needs to move as well. It explains that values are passed as arguments and not joined into the format. Now they are joined into the text, but that whole text is the argument of a "%s" format, so a value such as "100%d" still arrives unchanged. I state this at the handler, where the writer is involved, and keep only the remark about appending at index length in the loop.

One visible difference remains for the writer: the extension list arrives in one call, where today it takes two calls plus one per extension. A writer that simply appends gives the same page. A writer with a fixed buffer could be affected by a long list, which still has to be checked in the server, although the SNMP handler already passes output of any length through a single "%s". A second consequence is that after a failure the array is not declared at all. I prefer that to a list that looks complete and is not, and the log line says why it is missing.

Tests should pin the joined output of the extension list for zero and for two extensions, plus the fact that the writer is called once. For the SNMP handler, a registered tag whose Emit throws should lead to no writer call, a result of 1, and a page lock that another thread can take afterwards. A writer that throws a std::runtime_error, called while the test itself holds the page lock, should leave that outer level held; this is the case that the present lines get wrong. The test that already calls ProcessSNMPTagsTag with a collecting writer should pass as it stands.

@@ -21,6 +21,28 @@
 // Namespace scope gives the reporter static lifetime, so the address InitializeAgent hands to
 // ExceptionTrace does not dangle once that function returns.
 ExceptionReportHTML HTMLReport;
+
+// Holds the page lock for one scope, so that it is released once, however the scope is left.
+class PageLock {
+public:
+  PageLock() { LockPages(); }
+  ~PageLock() { UnlockPages(); }
+  PageLock(const PageLock &) = delete;
+  PageLock &operator=(const PageLock &) = delete;
+};
+
+// Writes the output of one exported tag. `render` returns the whole text, so nothing has reached
+// the page when it throws, and the writer runs only after render has let go of what it held. The
+// server takes no C++ exception: a std::exception is logged under the handler's name instead.
+template <class Render>
+void WriteTagOutput(EXTENSION_CONTROL_BLOCK *ecb, QELOTagWriter writer, const char *handler, Render render) {
+  try {
+    const std::string text = render();
+    writer(ecb, "%s", text.c_str());
+  } catch (const std::exception &e) {
+    agentlog_fprintf_webd("%s: %s\n", handler, e.what());
+  }
+}
 
 } // namespace
 
@@ -82,18 +104,18 @@
 
 extern "C" int TerminateExtension(uint32_t) { return 1; }
 
-// Writes script that declares an array, a constructor function named "c" plus the array's name,
+namespace {
+
+// Returns script that declares an array, a constructor function named "c" plus the array's name,
 // and one append statement per installed extension. With no extensions the array is still
 // declared, so page script can read its length.
-extern "C" int ProcessInstalledExtensionsTag(EXTENSION_CONTROL_BLOCK *ecb, QELOTagWriter writer, void *) {
-  if (writer == nullptr) return 1;
+std::string InstalledExtensionsScript() {
   const std::string n = GetInternationalString(IDS_EXPTAG_INSTCOMP);
-  writer(ecb, "%s=new Array;\n", n.c_str());
-  writer(ecb,
-         "function c%s(path,file,name,mfr,ver,lnk,desc,mib,menu,cntnts,idx,map)\n{\nthis.path=path;this.file=file;"
+  std::ostringstream out;
+  out << n << "=new Array;\nfunction c" << n
+      << "(path,file,name,mfr,ver,lnk,desc,mib,menu,cntnts,idx,map)\n{\nthis.path=path;this.file=file;"
          "this.name=name;this.mfr=mfr;this.lnk=lnk;this.desc=desc;this.mib=mib;this.menu=menu;this.cntnts=cntnts;"
-         "this.idx=idx;this.map=map;\n}\n",
-         n.c_str());
+         "this.idx=idx;this.map=map;\n}\n";
   // The list is filled once at start-up; this walk keeps its own position.
   for (const ExtensionConfig *e : ExtensionConfig::List()) {
     std::string v[12] = {ExtensionConfig::FilePath(), e->FileName(), e->Name(), e->Manufacturer(),
@@ -103,12 +125,26 @@
     // ScriptString first.
     for (std::string &s : v) s = ScriptString(s);
     // Assigning at index length appends: the first object lands at 0, which makes the length 1,
-    // and the next lands at 1. The values are passed as arguments and not joined into the format,
-    // so a percent sign in them is not read as a conversion.
-    writer(ecb, "%s[%s.length]=new c%s('%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s');\n", n.c_str(),
-           n.c_str(), n.c_str(), v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(), v[5].c_str(),
-           v[6].c_str(), v[7].c_str(), v[8].c_str(), v[9].c_str(), v[10].c_str(), v[11].c_str());
+    // and the next lands at 1.
+    out << n << "[" << n << ".length]=new c" << n << "(";
+    const char *quote = "'";
+    for (const std::string &s : v) {
+      out << quote << s << "'";
+      quote = ",'";
+    }
+    out << ");\n";
   }
+  return out.str();
+}
+
+} // namespace
+
+// Writes the script of the installed extensions as one text, so a failure part way through the
+// list leaves no half-written script in the page. The text is the writer's argument and not its
+// format, so a percent sign in a value is not read as a conversion.
+extern "C" int ProcessInstalledExtensionsTag(EXTENSION_CONTROL_BLOCK *ecb, QELOTagWriter writer, void *) {
+  if (writer == nullptr) return 1;
+  WriteTagOutput(ecb, writer, "ProcessInstalledExtensionsTag", InstalledExtensionsScript);
   return 1;
 }
 
@@ -122,26 +158,22 @@
                                   reinterpret_cast<uint32_t *>(&argument)) ||
       argument == nullptr)
     return 1;
-  std::vector<std::string> references;
-  std::string text = argument;
-  // Splits at each '&' and keeps empty pieces: "a&&b" gives "a", "" and "b". The last piece has no
-  // '&' behind it, which ends the loop.
-  for (size_t from = 0;;) {
-    size_t amp = text.find('&', from);
-    references.push_back(text.substr(from, amp == std::string::npos ? std::string::npos : amp - from));
-    if (amp == std::string::npos) break;
-    from = amp + 1;
-  }
-  // The tags, their data and the session are the page path's: take its lock (re-entrantly, as an
-  // agent page sent for form processing already holds it on this thread).
-  LockPages();
-  try {
+  WriteTagOutput(ecb, writer, "ProcessSNMPTagsTag", [argument]() -> std::string {
+    std::vector<std::string> references;
+    const std::string text = argument;
+    // Splits at each '&' and keeps empty pieces: "a&&b" gives "a", "" and "b". The last piece has
+    // no '&' behind it, which ends the loop.
+    for (size_t from = 0;;) {
+      size_t amp = text.find('&', from);
+      references.push_back(text.substr(from, amp == std::string::npos ? std::string::npos : amp - from));
+      if (amp == std::string::npos) break;
+      from = amp + 1;
+    }
+    // The tags, their data and the session are the page path's: take its lock (re-entrantly, as an
+    // agent page sent for form processing already holds it on this thread).
+    PageLock lock;
     DataAcquisition data;
-    if (data.SNMPHostConnect("", "", 0, 0) == nullptr) {
-      UnlockPages();
-      writer(ecb, "%s", "Unable to create SNMP session<br>");
-      return 1;
-    }
+    if (data.SNMPHostConnect("", "", 0, 0) == nullptr) return "Unable to create SNMP session<br>";
     // The output is gathered in memory, so a tag that throws leaves no half-written script in the
     // page, and the writer runs only after the page lock is released.
     std::ostringstream out;
@@ -158,11 +190,7 @@
       }
       ZorvanTagAbstract::CreateJavaScript(name)->Emit(out, mode);
     }
-    UnlockPages();
-    writer(ecb, "%s", out.str().c_str());
-  } catch (const std::exception &e) {
-    UnlockPages();
-    agentlog_fprintf_webd("ProcessSNMPTagsTag: %s\n", e.what());
-  }
+    return out.str();
+  });
   return 1;
 }
